The layout tests read each widget's rectangle by asking that widget for its world rect. RectTransform also offers a layout that goes down the tree once and hands each widget's frame to its children, and these rectangle checks do not cover it. If the two disagreed, widgets could be placed differently depending on which one a caller uses, and the tests would still pass.

Have the existing rectangle checks hold for both ways. Also cover a widget's rect before its own scale, and a tree several levels deep with doubled, halved, mirrored and zero scales, including scales changed between readings.

The rectangle checks in these tests all take the same route. They fetch the RectTransform of one object, call WorldRect and compare the result with numbers worked out by hand. WorldRect walks the parent chain of that one widget, so the checks say a lot about a widget read alone and nothing about any other way of laying it out.

RectTransform does have another way. CanvasFrame turns a canvas size into a starting frame, FrameIn derives a widget's frame from its parent's, and World turns a frame into a rectangle in canvas units. This is meant for laying out a subtree in one pass, which probably serves drawing and hit testing, where many widgets are needed at once. An error there would leave a widget drawn or pressed somewhere other than where WorldRect reports it.

The two ways may well share code inside the engine, and then they agree almost by construction. That still has to be checked, and a test should not lean on it. What matters is that both give the hand-worked numbers, so I compare each with the expected rectangle instead of comparing them only with each other. If both had the same fault, a comparison between the two would miss it.

The fill under a group shows the gap. The panel sits at (100, 50) and is 400 x 200, the group has no RectTransform, and the fill stretches over its parent, so the expected rect is (100, 50, 400, 200). Suppose a top-down layout started the fill from the canvas's frame instead of the panel's. It would produce (0, 0, 1280, 720), while the present check would still see the right answer from WorldRect and pass. With both readings in place, the second one fails and its message says which reading it was.

I want the second reading to be a real walk of the tree, not a climb from one widget to the canvas that happens to call FrameIn. So AddFrameRects starts with the canvas object, records each object's rectangle and hands the frame to the children, and siblings share the frame of their parent. LayOutInOnePass returns the result as a map keyed by object, and ExpectBothLayouts looks up the widget in question. Repeating the walk for each check is wasteful in principle, but these trees hold a handful of widgets and the helper stays simple.

Two rules of the layout contract belong in that walk. The object that holds the outermost canvas is the canvas area itself, so its frame comes from CanvasFrame and the canvas's size, and its own RectTransform is never asked. An object without a RectTransform passes on the frame it was given. The walk therefore applies the second rule itself, and the check on the fill shows that frames chained in this way give the right rectangle across such a gap.

The alternative is a separate test that compares the two readings on one sample tree and leaves the existing checks alone. That is smaller, but the existing tables already hold the interesting combinations with their numbers, and a second set of samples would cover fewer of them. Replacing the reading inside those checks gives the one-pass layout the same coverage, and no WorldRect check is lost, because ExpectBothLayouts still performs it with the same expected value and tolerance.

The scale test gains one more check, on LocalRect. Its contract is the widget's rect in the parent's layout space before the widget's own scale. The child is 100 x 40 and stays centred in a parent rect of (100, 50, 400, 200) whatever its pivot, so LocalRect must return (250, 130, 100, 40) in each case of that table, however the parent or child is scaled. A LocalRect that applied the child's scale would give a 50 x 20 rect for a child halved about its centre. WorldRect could still come out right if something else made up for it, so this needs its own check.

The existing rectangle checks reach at most a widget inside a widget, so errors that build up over several levels need a new test. Its top widget is doubled about its lower-left corner (100, 50). It holds a header along its top edge and a body below the header. The header holds a title halved about its left edge, the title holds an icon mirrored about its left edge, and the icon holds a small badge. The body comes after that whole branch in sibling order, so a walk that let the title's scale leak back into the top widget's frame would place the body wrongly.

The title shows how the numbers come about. In layout space its pivot is at (120, 230) and its size is 200 x 30. Doubling about (100, 50) takes the pivot to (140, 410). The net scale is 2 times 0.5, which is 1, so the rect keeps its 200 x 30 size and is centred vertically on 410, which gives (140, 395, 200, 30). If the halving were taken about a corner instead of the pivot, the y value would differ.

The badge is there for the mirror. The icon's right edge is at x = 340 in canvas units, which is where its pivot lands, and it runs left to 320. The badge is pinned to the lower-left corner of the icon's layout rect, and after mirroring that corner is on the right, so the badge covers 335 to 340, with a width of 5 and not of -5. Rect states that a laid-out widget has a width of at least zero, so both readings must give a positive width under a negative scale.

Rectangles are read straight after fields change, and I keep to that in the deep tree. Setting the top widget's scale back to 1 leaves its pivot where it is and brings each rectangle halfway towards (100, 50). The test derives the second set of numbers from the first by that rule, so the title must become (120, 222.5, 100, 15). A frame or rectangle kept from the first reading would fail here.

The last step sets the title's scale to zero. The title, icon and badge must then all shrink to the title's pivot, which is at (120, 230) now that the top widget is unscaled, with no width or height. The top, the header and the body must keep the rectangles they had just before. This pins down that a zero scale reaches everything under the widget and nothing beside it.

The remaining work is small. The map and the vector need their headers, and the comment at the top of the tests has to say that rectangles are read in two ways. The failure messages from the shared helper now end with the way the rectangle was read, because otherwise two identical comparisons in a row would be hard to tell apart. Nothing in the engine has to change, since each new expected value follows from the anchor, pivot and scale rules that RectTransform already states.

@@ -4,13 +4,16 @@
  * layout fields and the scales of parent and child, then objects without a rect of their own and
  * the canvas object itself. The later ones vary the window size and the canvas's match value. No
  * frame is run: rectangles are read straight after fields are set, so a result kept from before a
- * change would fail.
+ * change would fail. A widget's rectangle is read in two ways, from the widget alone and from one
+ * walk down the whole tree that hands frames from parent to child; both must give the numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 #include <string>
 
 #include "engine/core/Screen.h"
@@ -30,6 +33,34 @@
 }
 
 using LayoutTest = UiTest;
+
+using FrameRects = std::map<const GameObject*, Rect>;
+
+// Records the rect of `object`, whose frame is given, and of everything below it. Each frame is
+// worked out once and shared by the children; an object with no RectTransform has the frame of its
+// parent.
+void AddFrameRects(const GameObject& object, const RectTransform::Frame& frame, FrameRects& rects) {
+    rects[&object] = frame.World();
+    for (const Transform* child : object.transform().GetChildren()) {
+        const auto* rt = child->gameObject().GetComponent<RectTransform>();
+        AddFrameRects(child->gameObject(), rt ? rt->FrameIn(frame) : frame, rects);
+    }
+}
+
+// The canvas object's frame comes from the canvas's size; its own RectTransform is not asked.
+FrameRects LayOutInOnePass(const Canvas& canvas) {
+    FrameRects rects;
+    AddFrameRects(canvas.gameObject(), RectTransform::CanvasFrame(canvas.size()), rects);
+    return rects;
+}
+
+// `object` is the canvas object or a widget somewhere below it. Each way of reading is compared
+// with the expected rect, not with the other, so a fault common to both still shows.
+void ExpectBothLayouts(const Canvas& canvas, const GameObject& object, const Rect& expected,
+                       const std::string& what) {
+    ExpectRect(object.GetComponent<RectTransform>()->WorldRect(), expected, what + " (read alone)");
+    ExpectRect(LayOutInOnePass(canvas).at(&object), expected, what + " (one pass)");
+}
 
 // The parent sits at (100, 50), 400 x 200: its centre is (300, 150), its top-right (500, 250).
 struct ChildCase {
@@ -61,10 +92,10 @@
     };
     GameObject* parent = Widget("Parent", {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 200}});
     // Checked first, since the expected values of the children rest on it.
-    ExpectRect(parent->GetComponent<RectTransform>()->WorldRect(), {100, 50, 400, 200}, "parent");
+    ExpectBothLayouts(*canvas, *parent, {100, 50, 400, 200}, "parent");
     for (const ChildCase& c : cases) {
         GameObject* child = Widget(c.name, c.layout, parent);
-        ExpectRect(child->GetComponent<RectTransform>()->WorldRect(), c.expected, c.name);
+        ExpectBothLayouts(*canvas, *child, c.expected, c.name);
     }
 }
 
@@ -102,9 +133,68 @@
         child->GetComponent<RectTransform>()->anchoredPosition = {(c.childPivot.x - 0.5f) * 100,
                                                                   (c.childPivot.y - 0.5f) * 40};
         child->transform().localScale = c.childScale;
-        ExpectRect(child->GetComponent<RectTransform>()->WorldRect(), c.expected, c.name);
+        ExpectBothLayouts(*canvas, *child, c.expected, c.name);
+        // In the parent's layout space and before its own scale, the child is the same in each case.
+        ExpectRect(child->GetComponent<RectTransform>()->LocalRect({100, 50, 400, 200}),
+                   {250, 130, 100, 40}, std::string(c.name) + " (before scale)");
         // Each case builds its own parent; the finished one is switched off, not destroyed.
         parent->SetActive(false);
+    }
+}
+
+struct TreeRow {
+    const char* name;
+    int parent;  // row of the widget above it, -1 for the canvas
+    Layout layout;
+    Vector3 scale;
+    Rect expected;
+};
+
+TEST_F(LayoutTest, ScalesAddUpOverADeepTreeAndStayInTheirOwnBranch) {
+    // Top is 400 x 200 in layout units and doubled about its lower-left corner (100, 50).
+    // Header: 40 high along the top edge, from y = 210 to 250 before scaling, so 370 to 450 after.
+    // Title: pivot at (120, 230), which Top takes to (140, 410); doubled and halved it keeps its
+    // 200 x 30, centred vertically on 410.
+    // Icon: pinned to the title's right edge, x = 340, and mirrored to run left from there.
+    // Badge: in the icon's lower-left corner, which the mirror puts on the right.
+    // Body: what the header leaves of Top. It comes after the whole header branch, so a scale
+    // leaking out of that branch would show here.
+    const TreeRow rows[] = {
+        {"Top", -1, {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 200}}, {2, 2, 1}, {100, 50, 800, 400}},
+        {"Header", 0, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}}, {1, 1, 1}, {100, 370, 800, 80}},
+        {"Title",
+         1,
+         {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {200, 30}},
+         {0.5f, 0.5f, 1},
+         {140, 395, 200, 30}},
+        {"Icon", 2, {{1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {20, 20}}, {-1, 1, 1}, {320, 400, 20, 20}},
+        {"Badge", 3, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 5}}, {1, 1, 1}, {335, 400, 5, 5}},
+        {"Body", 0, {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, -40}}, {1, 1, 1}, {100, 50, 800, 320}},
+    };
+    std::vector<GameObject*> widgets;
+    for (const TreeRow& row : rows) {
+        GameObject* parent = row.parent < 0 ? canvasObject : widgets[static_cast<size_t>(row.parent)];
+        widgets.push_back(Widget(row.name, row.layout, parent));
+        widgets.back()->transform().localScale = row.scale;
+    }
+    for (size_t i = 0; i < widgets.size(); ++i)
+        ExpectBothLayouts(*canvas, *widgets[i], rows[i].expected, rows[i].name);
+
+    // With Top back at scale 1, every rect comes halfway towards Top's pivot.
+    std::vector<Rect> halved;
+    widgets[0]->transform().localScale = {1, 1, 1};
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const Rect& r = rows[i].expected;
+        halved.push_back({100 + (r.x - 100) / 2, 50 + (r.y - 50) / 2, r.width / 2, r.height / 2});
+        ExpectBothLayouts(*canvas, *widgets[i], halved[i], std::string(rows[i].name) + ", top unscaled");
+    }
+
+    // A title of scale 0 takes the icon and the badge with it to its pivot, and nothing else.
+    widgets[2]->transform().localScale = {0, 0, 0};
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const bool inTitle = i >= 2 && i <= 4;
+        ExpectBothLayouts(*canvas, *widgets[i], inTitle ? Rect{120, 230, 0, 0} : halved[i],
+                          std::string(rows[i].name) + ", title of scale 0");
     }
 }
 
@@ -114,7 +204,7 @@
     // its anchors.
     GameObject* group = GameObject::Create("Group", &panel->transform());
     GameObject* fill = Widget("Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, group);
-    ExpectRect(fill->GetComponent<RectTransform>()->WorldRect(), {100, 50, 400, 200}, "fill under a group");
+    ExpectBothLayouts(*canvas, *fill, {100, 50, 400, 200}, "fill under a group");
 }
 
 TEST_F(LayoutTest, TheCanvasObjectIsTheWholeCanvasWhateverItsOwnFields) {
@@ -123,9 +213,9 @@
     rt->sizeDelta = {10, 10};
     rt->anchoredPosition = {300, 300};
     canvasObject->transform().localScale = {3, 3, 1};
-    ExpectRect(rt->WorldRect(), {0, 0, 1280, 720}, "canvas");
+    ExpectBothLayouts(*canvas, *canvasObject, {0, 0, 1280, 720}, "canvas");
     GameObject* fill = Widget("Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    ExpectRect(fill->GetComponent<RectTransform>()->WorldRect(), {0, 0, 1280, 720}, "fill");
+    ExpectBothLayouts(*canvas, *fill, {0, 0, 1280, 720}, "fill");
 }
 
 struct WindowCase {
@@ -164,9 +254,8 @@
         EXPECT_NEAR(size.y, c.canvasSize.y, 1e-2f) << what;
         // The factor is window pixels per canvas unit, the same for both axes.
         EXPECT_NEAR(canvas->scaleFactor(), c.width / c.canvasSize.x, 1e-4f) << what;
-        ExpectRect(fill->GetComponent<RectTransform>()->WorldRect(), {0, 0, size.x, size.y}, what + " fill");
-        ExpectRect(corner->GetComponent<RectTransform>()->WorldRect(), {size.x - 100, size.y - 50, 100, 50},
-                   what + " corner");
+        ExpectBothLayouts(*canvas, *fill, {0, 0, size.x, size.y}, what + " fill");
+        ExpectBothLayouts(*canvas, *corner, {size.x - 100, size.y - 50, 100, 50}, what + " corner");
 
         // The window's corners are the canvas's, with y flipped.
         const Vector2 topLeft = canvas->ScreenToCanvas({0, 0});
